The peer frames fuzz target is meant to run the normal packet parser on its own, but it passes the raw stream, so the parser takes the length word for the packet type and reads every field two bytes off. With bit 1 set it also sees scrambled bytes. Most inputs are therefore rejected at once.

The stand-alone parser should get each frame of the stream plain and without its length, including what is there of a last incomplete or oversized one. A read past a frame's end should be detectable, and an accepted packet should be checked against its frame. What the connection receives must stay as it is.

The stand-alone parser call passes `bytes`, the start of the whole stream, to `ParseDCNormalPacket`. The stream is a sequence of frames, each preceded by a two-byte little-endian length, as the scrambling loop above the call shows. The parser, however, expects a packet that starts with its type byte. It therefore tests the low byte of the first length against `DC_NORMAL`, and when that happens to match, it reads every later field two bytes too early.

Take a well-formed normal packet carrying the text "hi". Its header takes 25 bytes, status and flags 4, the text length 2, and the text with its terminator 3, so the frame is 34 bytes long and the stream begins 22 00 02. The present call sees 0x22 as the type and gives up, so the parser alone does nothing with a perfectly good packet. If the length is 258 instead, the stream begins 02 01 and the type test passes by accident, but the command is then taken from frame bytes 3 and 4, which belong to the check field. With the new lines the parser starts at the 02 in both cases, with lengths of 34 and 258.

The order is wrong as well. The call comes after the loop that runs `DCEncrypt`, so with bit 1 set even a correct offset would hand over scrambled fields. The parser is declared to read a plain packet, so it has to run before the scrambling. That is why I put the call inside the frame loop, ahead of `DCEncrypt`. The loop can then no longer depend on bit 1, because frames have to be walked in either mode, and the bit only decides whether the bytes are scrambled afterwards. The scrambling condition is otherwise the same, so the connection still receives the same bytes for a given input.

A smaller fix would be to pass `bytes + 2` and leave the call where it is. That would reach only the first frame, would still see scrambled bytes in one mode, and would treat everything behind the first frame as part of it. Going frame by frame also exposes another weakness: a parser that reads past its packet would land in the next frame of the same allocation, and an address sanitizer would see nothing wrong. `ParseAlone` therefore copies each frame into a heap area of exactly its length, so such a read leaves the allocation. I avoid `QByteArray` for this copy because it keeps a terminator behind its data, which would hide a read one byte too far.

The loop stops at a length above `DCMaxFrame` or at a frame that is not all there. Such a tail is still useful input, so the parser gets what remains after the length, limited to `DCMaxFrame` bytes as in the present call. A frame of length zero goes through too: `std::make_unique` for an array gives a valid pointer even for zero elements, and the parser has to refuse it. A stream of fewer than two bytes has no length word, so the stand-alone parser is not called for it.

Ignoring the parser's result leaves crashes as the only thing this call can find. The header promises that it returns false for a packet that is not type 2 or is shorter than its header, and that a text is cut at the packet's end. An accepted packet must therefore have at least `DCNormalHeaderSize` bytes and start with `DC_NORMAL`, and its text cannot be longer than the bytes behind that header. I check exactly these points and abort otherwise, as the message callback already does. I do not compare the text with its own length field, because the exact treatment of a missing terminator would still have to be checked.

Useful seeds are the 34-byte frame with and without bit 1, two frames in a row, a frame whose text length exceeds the frame, and a truncated last frame. `std::min` is already used without `<algorithm>`, and `std::copy_n` needs that header too, so I include it together with `<memory>`.

@@ -2,12 +2,16 @@
 // the RTF reduction off, bit 1 scrambles every whole normal packet of the stream first (so the parser
 // behind the check is reached), the other six bits set the chunk size the bytes are fed in. The
 // manager neither listens nor looks anything up; the connection has no socket, nothing leaves.
+// Before that the parser alone reads the stream's frames, each plain and without its length, up to
+// and including the first that is oversized or not all there.
 #include "messaging/ICQDirect2.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,20 @@
     static char name[] = "peer_frames_fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// The parser alone on one plain frame, copied to an area of exactly its size: a read past the frame's
+// end leaves the allocation instead of landing in the next frame.
+void ParseAlone(const quint8* Frame, int Length) {
+    const auto area = std::make_unique<quint8[]>(size_t(Length));
+    std::copy_n(Frame, Length, area.get());
+    TDCNormalPacket packet;
+    if (!ParseDCNormalPacket(area.get(), Length, packet))
+        return;
+    if (Length < DCNormalHeaderSize || area[0] != DC_NORMAL)
+        std::abort(); // only a normal packet with its whole header is taken
+    if (packet.Text.size() > Length - DCNormalHeaderSize)
+        std::abort(); // a text ends with its packet
 }
 
 } // namespace
@@ -38,17 +56,21 @@
     };
     QByteArray stream(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     auto* bytes = reinterpret_cast<quint8*>(stream.data());
-    for (qsizetype at = 0; (Data[0] & 2) && at + 2 <= stream.size();) {
+    const bool scramble = (Data[0] & 2) != 0;
+    for (qsizetype at = 0; at + 2 <= stream.size();) {
         const int length = bytes[at] | bytes[at + 1] << 8;
-        if (length > DCMaxFrame || at + 2 + length > stream.size())
+        quint8* frame = bytes + at + 2;
+        const qsizetype rest = stream.size() - at - 2;
+        if (length > DCMaxFrame || length > rest) {
+            // No whole frame: the parser gets what there is of it.
+            ParseAlone(frame, int(std::min<qsizetype>(rest, DCMaxFrame)));
             break;
-        if (length > 0 && bytes[at + 2] == DC_NORMAL)
-            DCEncrypt(bytes + at + 2, length, DCProtocolVersion);
+        }
+        ParseAlone(frame, length); // before the scrambling: it reads plain packets
+        if (scramble && length > 0 && frame[0] == DC_NORMAL)
+            DCEncrypt(frame, length, DCProtocolVersion);
         at += 2 + length;
     }
-    // The parser alone, on the stream as it stands.
-    TDCNormalPacket packet;
-    ParseDCNormalPacket(bytes, int(std::min<qsizetype>(stream.size(), DCMaxFrame)), packet);
 
     const int handle = manager.AddConnection(nullptr);
     const qsizetype chunk = (Data[0] >> 2) + 1;
